When a hub's name resolves to several addresses, they are tried strictly one after another under a single deadline. An address that never answers therefore uses up all the time, and the hub is reported unreachable even though another of its addresses would have answered at once. A till on a network with a stale record or a dead IPv6 route cannot pair or exchange with a healthy hub. Probes and requests should both reach the hub promptly through whichever address answers first. Keep the present time limits, the refusals and the behaviour for hosts with one address.

Today connect resolves the host and hands the whole list of endpoints to tcp_stream's async_connect, after setting expires_at(deadline) once for the stream. That overload walks the list in order. It moves on to the next endpoint only when the current one has failed, and the one expiry covers the entire walk. The comment above the function says as much: resolution and every connection attempt share one deadline.

This works when a bad address fails quickly. A refused connection or a missing route gives an error within milliseconds, and the walk continues. It does not work when an address is silent, because packets are dropped and no error comes back. The operating system's own connect timeout is normally far longer than the five seconds of kConnectLimit, so the stream's expiry fires first and ends the whole operation. The remaining endpoints are never tried.

Take a host with two addresses, where the first is silent and the second accepts in about 2 ms. Under the present lines the first attempt runs until the five-second deadline, connect_error is set and connect answers false. probe_hub then answers unreachable, and send_to_hub answers failed(), which is kHubUnreachable because no certificate was seen. The user waits five seconds for a wrong answer. Trying again does not help as long as the resolver gives the same order.

The smallest remedy is to divide the remaining time among the addresses and keep trying them in turn. With two addresses, the example would succeed after roughly 2.5 seconds, which is still slow. It would also cut short a slow but healthy first address, which today may use the full five seconds. I prefer to let attempts overlap: start the first, give it a short lead, then start the next beside it, and take whichever connects first. No attempt is abandoned before the deadline merely because another has begun.

For the lead I choose 250 ms in kAttemptLead. On a local network a working address normally connects well within that time, so a healthy first address still gets just one connection. In the example the second attempt starts at 250 ms and wins at about 252 ms. If the first address refuses after 1 ms instead, its handler cancels the wake timer and the second attempt starts immediately, so fast failures cost no more than they do now.

Order matters as well. A resolver often lists all addresses of one family before the other, and when a family has no working route all of its addresses tend to be silent together. Suppose three silent IPv6 addresses come before one good IPv4 address. In the resolver's order the good one would start at 750 ms. With the families taking turns it is second and starts at 250 ms. interleaved keeps the order within each family and leaves the first address first, so the resolver's preference still decides who gets the lead.

The state of the race needs care over lifetimes. Each attempt's handler may still be queued after the coroutine has taken its result, which is the same situation the existing comment describes for the resolver's timer. I therefore put the timer, the count of running attempts and the winner's index into a Race held by shared_ptr, and the handlers capture that and an index. They never touch a socket. The sockets belong to the coroutine frame, so leaving it closes every losing attempt, including when the coroutine is destroyed early.

The sockets live in a vector that reserves room for every address up front, because I do not want a socket to move while its connect is pending. A second address that connects just after the first finds winner already set, so its index is not recorded and its socket is closed with the rest. The hub can then see a TCP connection that opens and closes without a byte. That is harmless for a TLS server, and it can only happen when an earlier address is slower than the lead.

The loop has to end in three ways. A winner ends it, the deadline ends it, and so does the state where every address has been started and none is still running. The last case keeps today's quick refusal when all addresses fail fast. An empty list from a failed resolution also lands there and gives no socket, so it needs no separate check. Once the last address has been started, the timer is set to the deadline itself instead of another lead.

No wakeup can be lost between checking the state and waiting on the timer, provided that handlers and the coroutine run one at a time. The existing code probably rests on this already, since its timer handler and its coroutine both use the resolver, and a tcp_stream with a timeout needs the same guarantee. It is still worth checking that the LAN runtime runs on one thread or a strand.

Connection also has to change. It currently builds its stream from an executor before anything is connected, which suits a single socket but not several candidates. I let it take the connected socket instead, so TLS state exists only for the winner and each context still serves one handshake. The pin check therefore still looks at exactly one server, and config.seen has the same meaning when failed() chooses between kPinMismatch and kHubUnreachable.

The limits stay where they are. probe_hub gives connecting kConnectLimit and then starts a fresh kHandshakeLimit. send_to_hub measures both connecting and the handshake from start, so an earlier connection simply leaves the handshake more of the shared five seconds. The stream no longer needs an expiry during connecting, because the race applies that deadline itself, and handshake sets its own expiry before its first operation.

For callers, the signatures and error values are unchanged. The pairing and fetch commands await send_to_hub and probe_hub as before, and the only difference they can notice is an answer where a refusal used to come, or the same answer sooner. A host typed as an IPv4 literal yields one endpoint, so there is one attempt that may run until the deadline, as now.

A test should pin down a name with a silent first address and a listening second one, expecting success well under five seconds from both entry points. It should also cover a refusing first address followed by a listening one, and a host where every address refuses, which must answer unreachable without waiting for the deadline. The silent case needs control over name resolution, probably through a hosts entry or a resolver stub in the test environment. A listener on only one loopback family, reached by a name that resolves to both, covers the refusing case more easily.

@@ -1,8 +1,10 @@
 // Everything of Beast lives in this file: it is slow to compile.
 #include "lan/client/hub_exchange.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,23 +35,44 @@
 using Stream = beast::ssl_stream<beast::tcp_stream>;
 
 constexpr auto kConnectLimit = std::chrono::seconds(5);
+// How long an attempt may stay unanswered before the next address is tried beside it.
+constexpr auto kAttemptLead = std::chrono::milliseconds(250);
 constexpr auto kHandshakeLimit = std::chrono::seconds(5);
 constexpr auto kExchangeLimit = std::chrono::seconds(20);
 constexpr auto kNoError = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kUserAgent = "wendrilo-till";
 
-// The connection of one attempt with the TLS context it owns; the context
-// must outlive the stream.
+// A connection to the address that answered first, with the TLS context it
+// owns; the context must outlive the stream.
 struct Connection {
-  Connection(asio::any_io_executor executor, SslCtx ctx)
-      : tls(ctx.release()), stream(std::move(executor), tls) {}
+  Connection(tcp::socket socket, SslCtx ctx)
+      : tls(ctx.release()), stream(std::move(socket), tls) {}
   asio::ssl::context tls;
   Stream stream;
 };
 
-// Resolution and every connection attempt share one deadline.
-asio::awaitable<bool> connect(Connection& connection, const ServerName& host, std::uint16_t port,
-                              Clock::time_point deadline) {
+// The addresses with the two IP families taking turns. The first address stays
+// first and each family keeps its order, so that a family without a working
+// route does not hold up the other one.
+std::vector<tcp::endpoint> interleaved(const std::vector<tcp::endpoint>& addresses) {
+  std::vector<tcp::endpoint> preferred;
+  std::vector<tcp::endpoint> other;
+  for (const auto& address : addresses) {
+    const bool same_family = address.protocol() == addresses.front().protocol();
+    (same_family ? preferred : other).push_back(address);
+  }
+  std::vector<tcp::endpoint> out;
+  out.reserve(addresses.size());
+  for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < other.size()) out.push_back(other[i]);
+  }
+  return out;
+}
+
+// The host's addresses in the resolver's order; empty when the resolution fails.
+asio::awaitable<std::vector<tcp::endpoint>> resolve(const ServerName& host, std::uint16_t port,
+                                                    Clock::time_point deadline) {
   auto executor = co_await asio::this_coro::executor;
   // Shared with the timer's handler, which may already be queued when the resolution ends.
   auto resolver = std::make_shared<tcp::resolver>(executor);
@@ -62,11 +85,60 @@
   auto [resolve_error, endpoints] = co_await resolver->async_resolve(
       host.text, std::to_string(port), flags | tcp::resolver::numeric_service, kNoError);
   timer.cancel();
-  if (resolve_error || endpoints.empty()) co_return false;
-  auto& socket = beast::get_lowest_layer(connection.stream);
-  socket.expires_at(deadline);
-  auto [connect_error, endpoint] = co_await socket.async_connect(endpoints, kNoError);
-  co_return !connect_error;
+  std::vector<tcp::endpoint> addresses;
+  if (!resolve_error) {
+    for (const auto& entry : endpoints) addresses.push_back(entry.endpoint());
+  }
+  co_return addresses;
+}
+
+// What the attempts of one race tell the coroutine that started them. Shared
+// with their handlers, which may still be queued when the race has ended.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  std::size_t running = 0;
+  std::optional<std::size_t> winner;  // the first attempt that connected
+};
+
+// The socket of the first address to answer. The attempts start in order, each
+// once the one before it has failed or has had its lead, and run side by side
+// until one connects or the deadline passes.
+asio::awaitable<std::optional<tcp::socket>> connect_first(std::vector<tcp::endpoint> addresses,
+                                                          Clock::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<Race>(executor);
+  // Owned by this coroutine alone: its end closes every attempt that lost.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(addresses.size());  // no socket moves while it is connecting
+  while (!race->winner && Clock::now() < deadline) {
+    const std::size_t next = sockets.size();
+    if (next < addresses.size()) {
+      ++race->running;
+      auto& socket = sockets.emplace_back(executor);
+      socket.async_connect(addresses[next], [race, next](const boost::system::error_code& error) {
+        --race->running;
+        if (!error && !race->winner) race->winner = next;
+        race->wake.cancel();
+      });
+    } else if (race->running == 0) {
+      break;
+    }
+    const bool all_started = sockets.size() == addresses.size();
+    race->wake.expires_at(all_started ? deadline
+                                      : std::min<Clock::time_point>(deadline, Clock::now() + kAttemptLead));
+    co_await race->wake.async_wait(kNoError);
+  }
+  if (!race->winner) co_return std::nullopt;
+  co_return std::move(sockets[*race->winner]);
+}
+
+// Resolution and every connection attempt share one deadline. None when no
+// address of the host could be connected to.
+asio::awaitable<std::optional<tcp::socket>> connect(const ServerName& host, std::uint16_t port,
+                                                    Clock::time_point deadline) {
+  const auto addresses = co_await resolve(host, port, deadline);
+  co_return co_await connect_first(interleaved(addresses), deadline);
 }
 
 asio::awaitable<bool> handshake(Connection& connection, const ServerName& name, Clock::time_point deadline) {
@@ -119,8 +191,9 @@
   auto name = server_name(host);
   if (!name) co_return std::unexpected(lan_error(refusals::kHostInvalid, std::nullopt));
   auto config = pinned_client_config(std::nullopt);
-  Connection connection(co_await asio::this_coro::executor, std::move(config.ctx));
-  if (!co_await connect(connection, *name, port, Clock::now() + kConnectLimit)) co_return unreachable;
+  auto socket = co_await connect(*name, port, Clock::now() + kConnectLimit);
+  if (!socket) co_return unreachable;
+  Connection connection(std::move(*socket), std::move(config.ctx));
   if (!co_await handshake(connection, *name, Clock::now() + kHandshakeLimit)) co_return unreachable;
   // Closed without a close_notify: a probe sends nothing at all.
   beast::get_lowest_layer(connection.stream).close();
@@ -142,12 +215,11 @@
   auto message = build_request(request, *url);
   if (!message) co_return failed();
 
-  Connection connection(co_await asio::this_coro::executor, std::move(config.ctx));
   // Connecting and the handshake share the first bound, the whole exchange the second.
-  if (!co_await connect(connection, *name, request.port, start + kConnectLimit) ||
-      !co_await handshake(connection, *name, start + kConnectLimit)) {
-    co_return failed();
-  }
+  auto socket = co_await connect(*name, request.port, start + kConnectLimit);
+  if (!socket) co_return failed();
+  Connection connection(std::move(*socket), std::move(config.ctx));
+  if (!co_await handshake(connection, *name, start + kConnectLimit)) co_return failed();
   beast::get_lowest_layer(connection.stream).expires_at(start + kExchangeLimit);
   auto [write_error, written] = co_await http::async_write(connection.stream, *message, kNoError);
   if (write_error) co_return failed();
